When the parameter group list shows unreadable values, keeps re-reading, or ignores a double click, nothing records why. A view without a group, a refused row, a missing host, an incomplete fill and a blocked edit all end silently, so the cause has to be guessed. Please have the view write diagnostic messages for these cases, and also for the set number and selector it settles on, how long a fill takes, which value is the first unreadable one, and whether an edit wrote a value. The messages must be off by default, and the view's behaviour must stay as it is.

This view has several ways to end a request without a trace. `fill_list` returns when there is no group or when the row is past the last entry, and returns again when `fill.host` is false. `edit_selected` returns when any of three host conditions fails, and again when the row does not fit the group. In `on_initial_update`, a view without a group kills `FillTimer` and leaves. Each of these exits is correct, but from outside they look alike: the list stays as it is.

The incomplete fill is the most awkward case. When the device stops answering, the reader returns every row, with the unreadable text from the stopping row on, and the view starts `FillTimer` again with `RetryDelay`, which is 2000 ms. Against a device that stays silent this goes on indefinitely. A parameter that the device simply cannot read shows the same unreadable text, but its fill counts as complete and is not repeated. The list does not tell these two situations apart.

Take a group of eight entries without separators, where the device stops at list row 3. Today rows 3 to 7 get the unreadable text, the timer is set, and no record is left. With messages switched on, the same fill reports that it is incomplete, that 5 of 8 values are unreadable, that the first one is in list row 3 together with its parameter number, and that the group is read again in 2000 ms. If only row 3 is unreadable and the device answers to the end, the report says complete, 1 of 8, and announces no further read.

The second need is the source of the values. The selector is worked out from `m_set_number`, the host's mode and the offline state, and `m_set_number` is itself replaced during the first showing from the tree mode, the group's set and the module's mode. If a list shows the values of the wrong set, I want both decisions recorded with their inputs. For instance, tree mode 3 with a starting number of 1 gives set number 2, and the message then names 2, 1 and 3 along with the group's set and the module's mode.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a filter rule. The host's `set_status_text` would be the other candidate, but it writes to the status bar that the user sees, and a retry every two seconds would keep overwriting whatever stands there. Diagnostics should not alter the display.

The category is declared with `QtWarningMsg` as its threshold, and the view writes only debug and info messages. An ordinary run therefore prints nothing. I considered a warning for the incomplete fill, but a disconnected relay would then flood the output by default, and a test that treats unexpected warnings as failures could break. Info behind a rule is the safer level.

The two levels have distinct roles. Debug follows the regular course: the set number, the selector, the start of a read, a fill without gaps and the start of an edit. Info covers what someone looking for a fault wants first: a missing group, a refused fill, a missing host, unreadable values, an ignored edit and the outcome of an edit. Someone can enable info alone and get a short record.

To find unreadable values I compare the last cell of each row with the last cell that `unread_row` gives for the same entry. The value is in column 1, the last column of `group_reader`, so this checks exactly the cell that matters, and the unreadable text does not have to be repeated in a second place. Separator rows have no cells, so they are skipped and do not count as values. The comparison runs only when info or debug is enabled, so a normal fill does not pay for it.

A fill of a single row needs care with its numbering. The span then holds one entry at index 0, while the user sees it at the row that was asked for. I pass that row as the offset, and 0 for the whole group, so a failed re-read of list row 3 is reported as row 3 and not as row 0.

For the edit, the combined host condition becomes a small function that returns the reason as text, or null when editing is possible. It keeps the order and the short-circuiting: the host first, then parameter mode, then the connection object. That matters because the host is asked for its connection object only in parameter mode, and a test double that counts host calls should see the same calls as before. With a host outside parameter mode, a double click has no effect today and leaves no record; afterwards it still has no effect, but the reason is recorded.

After the dialog, the result of `edit_group_row` goes into a boolean that feeds both the message and the decision to read the row again. The function returns 0 for a separator row, on Cancel and without the dialogs, so the message says only that no value was written and claims no particular reason. The call to `note_tree_change` still follows in either case.

In `fill_list` the selector moves into a local variable so that the starting message can name it. It was evaluated before `read_all` ran anyway, so the host is asked the same question once, before the first device read. I start the elapsed timer after that, so the reported duration covers the reader's work and not the working out of the selector. The start message is useful in its own right: if a device call hangs, it is the last line written.

I leave out a count of consecutive retries. It would need a member in the class, and a file-wide counter would mix up the views that are open at the same time. The fill messages carry the group's caption, and Qt can add timestamps to its output, so repeated attempts can be told apart without extra state.

A test can install a Qt message handler, enable the category and check an incomplete fill, a fill without a host and a double click outside parameter mode. For the incomplete fill it should pin the counts and the first row rather than the duration, which varies. It should also run the same cases without a rule, expecting no message from this category, the same list contents and the same retry timer.

@@ -30,11 +30,15 @@
 #include "plugin/views/para_list_parts.h"
 #include "plugin/views/view_keys.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +60,72 @@
 const c_para_list_reader& group_reader() {
   static const c_para_list_reader reader({para_column::name, para_column::value}, plugin_ids::fixed_text::Unreadable);
   return reader;
+}
+
+// The view's diagnostics: debug messages for the regular course, info messages for the outcome of an
+// edit and for whatever leaves the list without fresh values. Both are off until a filter rule
+// switches them on, for instance QT_LOGGING_RULES="plugin.views.allg_para=true".
+Q_LOGGING_CATEGORY(log_allg_para, "plugin.views.allg_para", QtWarningMsg)
+
+// The caption and the size of a group as message arguments; shown may be null.
+QByteArray caption_of(const c_para_tree_item* shown) {
+  return shown ? zov::gui::to_qstring(shown->caption).toUtf8() : QByteArray("(no group)");
+}
+int entry_count(const c_para_tree_item* shown) {
+  return shown ? int(shown->entries.size()) : 0;
+}
+
+// Why no row can be edited now, or null when editing is possible. The host is asked for its
+// connection object only in parameter mode.
+const char* edit_obstacle(c_exe_interface_v01* host) {
+  if (!host)
+    return "there is no host";
+  if (!host->is_parameter_mode())
+    return "the host is not in parameter mode";
+  if (!host->get_rpc_kuv())
+    return "the host has no connection object";
+  return nullptr;
+}
+
+// Reports a fill that the host served. rows are the entries read, the first of them shown in list
+// row first_row. A separator row has no cells and does not count as a value.
+void log_fill(const c_para_tree_item& shown, std::span<const para_group_entry> rows,
+              const para_list_fill& fill, int first_row, qint64 elapsed_ms) {
+  // The comparison below is only worth its time when somebody reads the result.
+  if (!log_allg_para().isInfoEnabled() && !log_allg_para().isDebugEnabled())
+    return;
+  int values = 0;
+  int unread = 0;
+  int first_unread = -1; // an index into rows
+  const std::size_t count = std::min(rows.size(), fill.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const para_list_cells& cells = fill.rows[i];
+    if (cells.empty())
+      continue;
+    ++values;
+    // The value stands in the last column.
+    const para_list_cells unread_cells = group_reader().unread_row(rows[i]);
+    if (unread_cells.empty() || cells.back() != unread_cells.back())
+      continue;
+    if (unread++ == 0)
+      first_unread = int(i);
+  }
+  const QByteArray caption = caption_of(&shown);
+  const auto elapsed = static_cast<long long>(elapsed_ms);
+  if (fill.complete && unread == 0) {
+    qCDebug(log_allg_para, "%s: %d values read in %lld ms", caption.constData(), values, elapsed);
+    return;
+  }
+  qCInfo(log_allg_para, "%s: fill %s after %lld ms, %d of %d values unreadable", caption.constData(),
+         fill.complete ? "complete" : "incomplete", elapsed, unread, values);
+  if (first_unread >= 0) {
+    qCInfo(log_allg_para, "%s: first unreadable value in list row %d, parameter %d", caption.constData(),
+           first_row + first_unread, int(rows[std::size_t(first_unread)].parameter));
+  }
+  if (!fill.complete) {
+    qCInfo(log_allg_para, "%s: the group is read again in %u ms", caption.constData(),
+           c_view_allg_para::RetryDelay);
+  }
 }
 
 } // namespace
@@ -153,6 +223,8 @@
     // Stops the fill timer handed to the base class in the constructor, as there is nothing to
     // read.
     timers().kill(FillTimer);
+    qCInfo(log_allg_para, "nothing to read: %s",
+           document() ? "the document gives no group" : "the view has no document");
     return;
   }
   // Stands before the text lookups below and lasts to the end of the method, so they run within
@@ -167,7 +239,13 @@
   show_set_picture(shown->set);
   // The number chosen in the constructor goes in as the old value and is replaced. This has to
   // happen before the first fill, whose selector depends on it.
-  m_set_number = group_list_set_number(plugin_state().tree_mode, m_set_number, shown->set, module_in_parameter_mode());
+  const int32_t first_number = m_set_number;
+  const int32_t tree_mode = plugin_state().tree_mode;
+  const bool module_mode = module_in_parameter_mode();
+  m_set_number = group_list_set_number(tree_mode, first_number, shown->set, module_mode);
+  qCDebug(log_allg_para, "%s: set number %d, before %d (tree mode %d, group set %d, module %s parameter mode)",
+          caption_of(shown).constData(), int(m_set_number), int(first_number), int(tree_mode), int(shown->set),
+          module_mode ? "in" : "not in");
 }
 
 void c_view_allg_para::on_timer(unsigned id) {
@@ -182,24 +260,42 @@
 uint16_t c_view_allg_para::read_selector() const {
   c_exe_interface_v01* host = c_exe_interface_holder::get_interface_v01();
   // A missing host counts as not being in parameter mode.
-  return group_list_read_selector(m_set_number, host && host->is_parameter_mode(), plugin_state().offline == 1);
+  const bool host_mode = host && host->is_parameter_mode();
+  const bool offline = plugin_state().offline == 1;
+  const uint16_t selector = group_list_read_selector(m_set_number, host_mode, offline);
+  qCDebug(log_allg_para, "selector %u (set number %d, host %s parameter mode, %s)", unsigned(selector),
+          int(m_set_number), host_mode ? "in" : "not in", offline ? "offline" : "online");
+  return selector;
 }
 
 // A fill that the device did not answer to the end is tried again after a while.
 void c_view_allg_para::fill_list(int row) {
   const c_para_tree_item* shown = group();
   // A row equal to the entry count is refused, while -1 passes and stands for the whole group.
-  if (!shown || row >= int(shown->entries.size()))
-    return;
+  if (!shown || row >= int(shown->entries.size())) {
+    qCInfo(log_allg_para, "%s: fill of row %d refused, the group has %d entries",
+           caption_of(shown).constData(), row, entry_count(shown));
+    return;
+  }
   std::span<const para_group_entry> rows = shown->entries;
   if (row >= 0)
     rows = rows.subspan(std::size_t(row), 1);
+  const int first_row = std::max(row, 0);
+  const uint16_t selector = read_selector();
+  // Written before the device is asked, so a call that hangs leaves this as the last message.
+  qCDebug(log_allg_para, "%s: reading %d rows from list row %d on with selector %u",
+          caption_of(shown).constData(), int(rows.size()), first_row, unsigned(selector));
+  QElapsedTimer duration;
+  duration.start();
   // For row 3 of 8 the span holds that one entry, so the result has a single row and its front
   // belongs to list row 3.
-  const para_list_fill fill = group_reader().read_all(rows, read_selector(), 1);
+  const para_list_fill fill = group_reader().read_all(rows, selector, 1);
   // Without a host the list keeps what it shows, and no retry is started.
-  if (!fill.host)
-    return;
+  if (!fill.host) {
+    qCInfo(log_allg_para, "%s: nothing read, the host offers no services", caption_of(shown).constData());
+    return;
+  }
+  log_fill(*shown, rows, fill, first_row, duration.elapsed());
   if (row >= 0)
     show_para_row(*m_list, row, fill.rows.front());
   else
@@ -214,19 +310,30 @@
   c_exe_interface_v01* host = c_exe_interface_holder::get_interface_v01();
   // Editing needs the host, its parameter mode and its connection object together; without one of
   // them the double click has no effect.
-  if (!host || !host->is_parameter_mode() || !host->get_rpc_kuv())
-    return;
+  if (const char* obstacle = edit_obstacle(host)) {
+    qCInfo(log_allg_para, "edit ignored: %s", obstacle);
+    return;
+  }
   const std::optional<int> row = acted_list_row(*m_list);
   const c_para_tree_item* shown = group();
   // The row comes from the list widget, so it is checked against the group's entries before it is
   // used as an index.
-  if (!row || !shown || *row >= int(shown->entries.size()))
-    return;
+  if (!row || !shown || *row >= int(shown->entries.size())) {
+    // Row -1 stands for a list without rows.
+    qCInfo(log_allg_para, "%s: edit ignored, list row %d, the group has %d entries",
+           caption_of(shown).constData(), row.value_or(-1), entry_count(shown));
+    return;
+  }
   const para_group_entry& entry = shown->entries[std::size_t(*row)];
   const uint16_t selector = read_selector();
+  qCDebug(log_allg_para, "%s: edit of list row %d, parameter %d with selector %u",
+          caption_of(shown).constData(), *row, int(entry.parameter), unsigned(selector));
+  const bool written = edit_group_row(entry, selector) != 0;
+  qCInfo(log_allg_para, "edit of parameter %d ended: %s", int(entry.parameter),
+         written ? "a value was written" : "no value was written");
   // The row is read again from its source instead of being given the entered value, and the other
   // rows stay untouched.
-  if (edit_group_row(entry, selector))
+  if (written)
     fill_list(*row);
   // Runs whether or not the edit returned true.
   c_parameter::note_tree_change(entry.parameter);
